Large scores on a gate are hard to read or plain wrong. `ScoreLabel` spells a number in full and shrinks it until it fits `Width`, so 12000 is drawn at half size on a gate where "+12K" would stay legible. A whole score too big for an `int` has no defined text at all.

Content should be able to supply glyphs for "K", "M" and "B". A number wider than `Width` should then use such a letter when that takes fewer characters, rounded to one decimal at most. Without those glyphs, labels should still spell the full number. `Text` should give the right digits for large whole scores.

`start()` takes `Text(item->Score)` and reserves one advance for each character. If the total exceeds `Width`, it multiplies the size by `Width / needed`. That factor has no lower bound, so every extra digit makes the whole row smaller. For "-10" or "+4.5" this is fine, but a score in the thousands pays for zeros that tell the player very little.

With `Advance` 0.3, `Size` 1 and `Width` 0.9, a score of 12000 gives "+12000". Its six characters need 1.8, so the size drops to 0.5 and the step to 0.15. Spelled as "+12K", the same score has four characters and needs 1.2, which gives size 0.75 and step 0.225. Those are the figures the existing comment works out for "+4.5", so the label becomes as legible as a number the layout already caters for.

There is a second problem with large scores inside `Text`. The branch for whole numbers casts the rounded float to `int` before printing it with "%+d". For 3000000000 that conversion is out of range, which is undefined behaviour, and on common hardware it typically ends up as a large negative number. A gate that gives points would then claim to take them. Shortening builds on `Text`, and its result is compared with the full text by length, so the full text has to be right first.

For `Text` I print the rounded value as a double with "%+.0f". The value is already whole, so the digits are exact and no integer type limits the range. The largest float has 39 digits, which no longer fits in the 32-byte buffer, so the buffer grows to 48. One side effect needs care. The cast to `int` used to lose the sign of a negative zero, while "%+.0f" keeps it, so -0.04 now prints as "-0". The last line therefore maps both "+0" and "-0" to "0", and the result for that score stays the same. The 0.05 threshold and the one-decimal branch are untouched, so 4.96 still gives "+5" and 2.5 still gives "+2.5".

I keep the shortening out of `Text` itself. `Text` is static and knows neither the glyphs nor `Width`, and the tests compare the number of mesh parts with `Text(score).size()`. If it returned "+12K" on its own, content without a "K" glyph would get a warning and a gap where the letter belongs, which is worse than a small number. The choice belongs in `start()`, where the glyph list and the available width are both known. Supplying the letter's glyph is then how content asks for the feature, and no new field is needed.

The candidate texts come from a small table of units: "B", "M" and "K", largest first. A unit is skipped when the score's magnitude is below its worth or when no glyph with a mesh exists for its letter. Otherwise the score is divided by the unit's worth and passed through `Text`, so signs and decimals follow the same rules as any other label. A candidate replaces the best text so far only if it is strictly shorter. So 12500 stays "+12500", because "+12.5K" also has six characters and would gain nothing. When two units give equally short texts, the larger one is kept because it comes first.

Shortening does lose precision, and I accept that within limits. 1300000 becomes "+1.3M", which is exact, but 1040 becomes "+1K", because 1.04 is within 0.05 of a whole number and `Text` drops the decimal. This is the same rounding the label already applies to small fractions. It applies only when the full number does not fit, and only the label is affected, since `item->Score` is read and never written. With `Width` at 0 there is no limit, so the number is always spelled in full.

The existing shrink stays in place after the shortening, because "+12K" can still be wider than the gate, as the example shows. The width is now worked out for two texts, first for the full one and then for whichever text is drawn, so I put that product in one local lambda. The multiplication order is unchanged, so a label that is not shortened gets the same size and positions as before. The mesh name is built from the text after the choice is made, so it matches what is drawn.

The glyph lookup in the loop is now needed in two places, so it moves into a helper. It keeps the present rule that the last entry with a matching character and a mesh wins. Using one lookup for both matters here: a letter is chosen only if the loop will then find a mesh for it.

Tests should pin down `Text(3000000000.0f)` as "+3000000000" and `Text(-0.04f)` as "0". For the label, a score of 12000 with `Width` 0.9 and a "K" glyph should give four parts at scale 0.75, and the same score without that glyph should give six parts at 0.5. A score of 12500 with the glyph should still give six parts, and 12000 with `Width` 0 should be spelled in full.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh that spells a number once, when the component starts, and hands it to the renderer
  * on the same object. The number comes from the nearest Pickable found upward, passes through
- * Text, and becomes one mesh part per character. A later change of that score does not alter the
- * label.
+ * Text, and becomes one mesh part per character. A number too wide for Width is first shortened
+ * with a letter (12000 as "+12K") where the content has a glyph for one, then drawn smaller if it
+ * still does not fit. A later change of that score does not alter the label.
  */
 #include "runner/ScoreLabel.h"
 
@@ -16,6 +17,38 @@
 #include "runner/Pickable.h"
 
 using namespace engine;
+
+namespace {
+
+// A letter that shortens a large number, and what one of it is worth.
+struct ScoreUnit {
+    const char* letter;
+    float worth;
+};
+// Largest first, so that of two equally short texts the one with the larger unit is kept.
+constexpr ScoreUnit kScoreUnits[] = {{"B", 1e9f}, {"M", 1e6f}, {"K", 1e3f}};
+
+// The last entry for the character that has a mesh; null when there is none.
+const ScoreLabel::Glyph* glyphFor(const std::vector<ScoreLabel::Glyph>& glyphs, const std::string& c) {
+    const ScoreLabel::Glyph* found = nullptr;
+    for (const ScoreLabel::Glyph& g : glyphs)
+        if (g.Char == c && g.Mesh) found = &g;
+    return found;
+}
+
+// The shortest text for the score that the glyphs can spell: 12000 gives "+12K", 1300000 gives
+// "+1.3M". A letter that saves no character is not used, so 12500 stays "+12500".
+std::string shortened(float score, const std::vector<ScoreLabel::Glyph>& glyphs) {
+    std::string best = ScoreLabel::Text(score);
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (std::fabs(score) < unit.worth || !glyphFor(glyphs, unit.letter)) continue;
+        std::string text = ScoreLabel::Text(score / unit.worth) + unit.letter;
+        if (text.size() < best.size()) best = text;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ScoreLabel::Glyph::reflect(Reflector& r) {
     reflectChecked(
@@ -35,15 +68,17 @@
 
 std::string ScoreLabel::Text(float score) {
     float whole = std::round(score);
-    char buffer[32];
+    // Room for the largest float: a sign, 39 digits and the closing zero.
+    char buffer[48];
     // Scores within 0.05 of a whole number drop the decimal: 4.96 gives "+5", 2.5 gives "+2.5".
+    // The whole number is printed as a double, since a large one does not fit an int.
     if (std::fabs(score - whole) < 0.05f)
-        std::snprintf(buffer, sizeof buffer, "%+d", static_cast<int>(whole));
+        std::snprintf(buffer, sizeof buffer, "%+.0f", static_cast<double>(whole));
     else
         std::snprintf(buffer, sizeof buffer, "%+.1f", static_cast<double>(score));
     std::string text = buffer;
-    // The sign flag prints zero as "+0", and -0.04 also rounds to that.
-    return text == "+0" ? "0" : text;
+    // The sign flag prints zero as "+0", and -0.04 rounds to a negative zero, "-0".
+    return text == "+0" || text == "-0" ? "0" : text;
 }
 
 void ScoreLabel::start() {
@@ -53,15 +88,18 @@
         world().log().warning("ScoreLabel on \"" + object().path() + "\" needs a MeshRenderer and an item above it");
         return;
     }
+    // Each character takes one advance, so that is the width a whole number needs.
+    auto widthOf = [this](const std::string& t) { return Advance * Size * static_cast<float>(t.size()); };
     std::string text = Text(item->Score);
+    // Fewer characters keep a long number larger than shrinking all its digits would.
+    if (Width > 0 && widthOf(text) > Width) text = shortened(item->Score, Glyphs);
     auto mesh = std::make_unique<Mesh>();
     mesh->name = "ScoreLabel " + text;
     mesh->recipe.kind = RecipeKind::Assembly;
-    // Each character takes one advance, so that is the width the whole number needs.
     float size = Size;
     // With Advance 0.3 and Size 1, "+4.5" needs 1.2; a Width of 0.9 cuts size to 0.75 and the step
     // to 0.225.
-    float needed = Advance * Size * static_cast<float>(text.size());
+    float needed = widthOf(text);
     if (Width > 0 && needed > Width) size *= Width / needed;
     float step = Advance * size;
     // Half the span between the outer characters' middles, so the row centres on the origin: four
@@ -69,9 +107,7 @@
     float first = step * static_cast<float>(text.size() - 1) * 0.5f;
     for (size_t i = 0; i < text.size(); ++i) {
         std::string c(1, text[i]);
-        const Glyph* glyph = nullptr;
-        for (const Glyph& g : Glyphs)
-            if (g.Char == c && g.Mesh) glyph = &g;
+        const Glyph* glyph = glyphFor(Glyphs, c);
         if (!glyph) {
             world().log().warning("ScoreLabel on \"" + object().path() + "\" has no glyph for \"" + c + "\"");
             // The position depends on i, so a skipped character leaves its space empty.
